The tests check an uncommitted FileReplacement once it has gone out of scope, but not one that has ended while the caller still holds it. Please cover giving up by hand with cancel(), calling cancel() after a successful commit(), and carrying on after a failed write. Also check that replacesFile() tells the truth. Callers rely on these promises to keep the old file or the new one.

The present check for an uncommitted replacement looks at the folder after the block that holds the object has closed. It expects just "a" and "a.tmp" there, and "old" in "a". That shows what the destructor leaves behind. It says nothing about an object that ends earlier and is still in scope, although FileReplacement offers cancel() for exactly that. Its header promises that nothing happens after commit(), and that after the first failure later calls return false while error() keeps the reason.

The check of cancel() belongs right beside the one for a dropped object, because the expected names are the same. The difference is where the check stands: inside the block, while the object is alive. If cancel() merely set a flag and left the removal to the destructor, a look after the block would not notice, but a look inside it finds a third name. The existing check that "a" holds "old" follows afterwards, so it covers both ways of giving up.

The other two endings get a test of their own, since they need a folder without a foreign "a.tmp". With that name taken, opening the temporary file probably needs a further call, which would shift the number of the call that is to fail. The successful ending runs twice. In the first turn no "a" exists, so replacesFile() has to be false, and the file ends up holding "first". In the second turn "a" is there, replacesFile() has to be true, and the content becomes "second". Each turn calls cancel() after commit() and then expects a null error(), the single name "a" and the new content. A cancel() that removed the committed file or brought back the old one would fail there.

For the failed ending I let call 3 fail with ENOSPC, while "a" holds "second". When a file is replaced, open and fchmod come first, so call 3 is a write, and I confirm that by comparing failed() with "write". FailingCalls fails just one call, so the disk works again immediately afterwards. This makes the case sharp: an object that forgot its failure could accept the next write() and commit a file that lacks its beginning. The test therefore expects false from the second write() and from commit(), the text for ENOSPC from error(), and "second" still in "a".

Order of declaration matters here. The replacement holds a reference to the calls in use, so FailingCalls has to be declared before it and outlive it. I leave out commit() after cancel(), because the header doesn't say what it returns, and a test shouldn't settle that by accident. The program itself needs no change, as these checks only pin down what the header already promises.

@@ -267,6 +267,13 @@
     }
     // Dropping the replacement uncommitted removes its temporary file only.
     EXPECT_EQ(names(), (QStringList{"a", "a.tmp"}));
+    {
+        FileReplacement file(path("a"));
+        EXPECT_TRUE(file.write("half"));
+        file.cancel();
+        // Cancelling removes it at once, not only when the object goes.
+        EXPECT_EQ(names(), (QStringList{"a", "a.tmp"}));
+    }
     EXPECT_EQ(contentOf(path("a")), "old");
     // A target name of 255 characters leaves no room to append to it, yet replacement still
     // succeeds.
@@ -274,4 +281,32 @@
     EXPECT_EQ(contentOf(path(QString(255, 'x'))), bytes) << "there is no room for a longer name";
 }
 
+TEST_F(FileReplacements, AnEndedReplacementDoesNothingMore)
+{
+    // The first turn makes the file that the second one replaces.
+    for (const bool stands : {false, true}) {
+        const QByteArray content = stands ? "second" : "first";
+        FileReplacement file(path("a"));
+        EXPECT_EQ(file.replacesFile(), stands);
+        EXPECT_TRUE(file.write(content));
+        EXPECT_TRUE(file.commit());
+        file.cancel();
+        EXPECT_TRUE(file.error().isNull());
+        EXPECT_EQ(names(), QStringList{"a"});
+        EXPECT_EQ(contentOf(path("a")), content);
+    }
+    {
+        // Call 3 is a write, behind open and fchmod. Later calls of the system would succeed again.
+        const FailingCalls calls(3, ENOSPC);
+        FileReplacement file(path("a"));
+        EXPECT_FALSE(file.write(bytes));
+        EXPECT_STREQ(calls.failed(), "write");
+        EXPECT_FALSE(file.write(bytes));
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.error(), qt_error_string(ENOSPC));
+        EXPECT_EQ(names(), QStringList{"a"});
+    }
+    EXPECT_EQ(contentOf(path("a")), "second");
+}
+
 } // namespace
